The dialog tests repeat the same plumbing: waiting for a view, reading the session grid, preview and status line, pairing a disabled button with its hint, and building a linked account with its fingerprint. This hides what each test is about. When the link state after a refused login step differs, the failure also does not say which field changed. The test for refused steps ends with an unrelated check of a dialog without application credentials.

Make the tests shorter and easier to read, let account mismatches name the differing fields, and give the credentials check its own test. Keep everything checked today just as strict.

The tests drive the dialog through its public widgets, so each step is spelled out in widget terms. Waiting for a view means a `testenv::PumpUntil` call with a lambda that compares `dialog->View()` with a `TView` value, and that lambda stands four times: twice for `vPin` and twice for `vMain`. Both `vPin` waits come right after `ButtonLoginClick`, so the pair of lines is really one step, "log in as far as the PIN view".

Reading values back has the same problem. The session grid is read as `dialog->GridSession->item(0, 1)->text()`, where the reader must know that column 1 holds the value. The template preview is read three times through `MemoPreview->toPlainText()`. None of this is wrong, but it puts Qt details where the test should state an expectation.

The linked accounts are a more important repetition. The refused-steps test and the screenshot test each build a `TTwitterLinkState` by hand, and both pass the token and the secret twice: once as fields and once to `MakeTokenFingerPrint`. If someone changes one copy and forgets the other, the test starts from an account whose hash does not belong to its pair, and nothing in the test points that out.

I therefore want one function, `LinkedAccount`, that takes the token, the secret, the login time, the screen name and the user ID, and computes the hash itself. For "1-old" and "olds" it returns the same aggregate as the present initialiser: the two strings, `MakeTokenFingerPrint("1-old", "olds")`, the login time, "old" and "1". The fields keep their declared order, so the brace initialisation in the return statement maps directly onto the struct.

The link state is also checked in two different styles. The PIN test compares six fields with six separate expectations, while the refused-steps test compares the whole struct with `EXPECT_EQ(dialog->State(), before)`. The first style is long, and it would miss a field added to the struct later. The second is complete, but `TTwitterLinkState` declares no stream output, so GoogleTest probably prints the raw bytes of the two objects when they differ. Bytes of `QString` members tell the reader very little.

Simply moving the PIN test to `EXPECT_EQ` on the whole struct would shorten it at the price of its readable failures. A `PrintTo` overload would help, but it would have to sit in the global namespace beside the struct, and another test source that prints the same type without it would then break the one-definition rule. A local function that returns `::testing::AssertionResult` avoids that, and it keeps the failing line at the call site.

That function, `SameAccount`, decides success with the struct's own `operator==`, so it is exactly as strict as the present whole-struct comparison. The field-by-field part only builds the message. Suppose the dialog stores "dj_ten" where "dj_nine" is expected. Today `EXPECT_EQ(s.ScreenName, "dj_nine")` fails and the other five expectations pass. With the new check, the single expectation fails with the text `ScreenName is "dj_ten", not "dj_nine"`. If a refused login wiped the old account, the message would list the fields one after another, starting with `AccessToken is "", not "1-old"`.

One detail needs care in the PIN test. Grid row 3 is compared with `s.TokenHash`, the hash that the dialog itself reports. I compare it with the hash of the expected account instead. Because the preceding check requires the two states to be equal, this demands the same value, and it no longer depends on what the dialog returned.

The test for an account that never logged in has pairs of expectations on a button and the label under it. Both off states require the button to be disabled and the hint visible, and the on state requires the opposite. The rule is that the hint shows exactly while the button is off, and I want that rule written once. `ButtonAndHint` takes the wanted state and reports both facts when either is wrong. For a disabled button with a hidden hint and `on` equal to false, the message is `button enabled: false, hint visible: false`. The separate expectation on the text of `LabelSessionWhy` stays, because it concerns the wording and not the visibility.

The first test also expects `ButtonTestTweet` to be disabled, but I leave that line alone. That test never calls `show()` in its body, and a label in a dialog that is not shown is not visible, so the combined rule would fail there for a reason unrelated to the button.

The waiting helper returns a `bool` and contains no `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, and the test would then carry on with a dialog in the wrong view. With a returned value, the test keeps its own `ASSERT_TRUE` and still stops there. The helper calls `PumpUntil` with its default time limit, as the present calls do, so the timing does not change. The check for `vWaiting` directly after `ButtonPinLoginClick` must stay between the click and the wait, so I do not fold that second half of the login into a helper.

The last part of the refused-steps test builds a separate dialog from an empty `TTwitterConfig` and empty functions. It refuses no step and uses neither the fake service nor the fixture's dialog; it shares only the `before` account. As things stand, a failed `ASSERT_TRUE` in the login part prevents it from running at all. It can become its own test now that building an account takes one call. It keeps the same account, the same options and the same expectations, and the fixture's suite setup still provides the widget application it needs.

The screenshot test repeats `768 - 40 - 38` in two adjacent expectations. A local constant beneath the existing comment says once how much height is available, which is 690 px, and both limits use it. The grabbed picture does not depend on that value, and the account shown in the dialog has the same fields as before.

Nothing here touches the dialog, so the tests themselves pin down the result. The things to verify are that the strict comparisons keep their strength, that the waits remain fatal in the test body, and that each former expectation has a counterpart. The login time text in the grid and the status texts "Code=401" and "Code=500" stay as literals in the tests, since those are the values a reader wants to see next to the check.

@@ -30,6 +30,36 @@
 // Fixed clock returned by the dialog's `Now` hook, so the login time and the time prefix of the
 // test post are known in advance.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(21, 5, 0));
+
+// A linked account whose stored hash belongs to its token pair, as a completed login leaves it.
+TTwitterLinkState LinkedAccount(const QString& token, const QString& secret, const QDateTime& login,
+                                const QString& screenName, const QString& userId) {
+  return {token, secret, MakeTokenFingerPrint(token, secret), login, screenName, userId};
+}
+
+// Compares two link states as a whole. A failure names the fields that differ, with both values.
+::testing::AssertionResult SameAccount(const TTwitterLinkState& actual, const TTwitterLinkState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  QStringList differing;
+  const auto compare = [&differing](const QString& field, const QString& is, const QString& due) {
+    if (is != due) differing << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(field, is, due);
+  };
+  compare("AccessToken", actual.AccessToken, expected.AccessToken);
+  compare("AccessTokenSecret", actual.AccessTokenSecret, expected.AccessTokenSecret);
+  compare("TokenHash", actual.TokenHash, expected.TokenHash);
+  compare("LoginDateTime", actual.LoginDateTime.toString(Qt::ISODate), expected.LoginDateTime.toString(Qt::ISODate));
+  compare("ScreenName", actual.ScreenName, expected.ScreenName);
+  compare("UserID", actual.UserID, expected.UserID);
+  return ::testing::AssertionFailure() << differing.join(QStringLiteral("; ")).toStdString();
+}
+
+// Checks a button together with the hint under it: the button is enabled as `on` says, and the
+// hint is visible exactly while the button is off.
+::testing::AssertionResult ButtonAndHint(const QPushButton* button, const QLabel* hint, bool on) {
+  if (button->isEnabled() == on && hint->isVisible() == !on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "button enabled: " << button->isEnabled()
+                                       << ", hint visible: " << hint->isVisible();
+}
 
 class DialogTwitterTest : public ::testing::Test {
  protected:
@@ -72,6 +102,21 @@
     // can be checked.
     dialog->SetState({}, o, {});
   }
+  // Runs the event loop until the dialog shows `view`; false when the wait runs out.
+  bool WaitForView(TDialogTwitter::TView view) const {
+    return testenv::PumpUntil([&] { return dialog->View() == view; });
+  }
+  // Starts a login and waits for the PIN view; false when the wait runs out.
+  bool LoginToPinView() {
+    dialog->ButtonLoginClick();
+    return WaitForView(TDialogTwitter::vPin);
+  }
+  // The texts the tests read back: the template preview, the value column of the session grid and
+  // the status line.
+  QString Preview() const { return dialog->MemoPreview->toPlainText(); }
+  QString SessionValue(int row) const { return dialog->GridSession->item(row, 1)->text(); }
+  QString Status() const { return dialog->LabelStatus->text(); }
+
   FakeAnnounceApi api;
   TTwitterConfig config;
   std::unique_ptr<TDialogTwitter> dialog;
@@ -80,17 +125,17 @@
 };
 
 TEST_F(DialogTwitterTest, PreviewPlaceholderButtonsAndVariableList) {
-  EXPECT_EQ(dialog->MemoPreview->toPlainText(), QStringLiteral("夜のラジオ を放送中 http://127.0.0.1:8000/live"));
+  EXPECT_EQ(Preview(), QStringLiteral("夜のラジオ を放送中 http://127.0.0.1:8000/live"));
   dialog->EditTemplate->setText("A  B");
   // Places the cursor between the two spaces of "A  B", so inserting the placeholder there gives
   // "A %MESSAGE% B".
   dialog->EditTemplate->setCursorPosition(2);
   dialog->PlaceholderClick("%MESSAGE%");
   EXPECT_EQ(dialog->EditTemplate->text(), "A %MESSAGE% B");
-  EXPECT_EQ(dialog->MemoPreview->toPlainText(), QStringLiteral("A <ここにメッセージが代入されます> B"));
+  EXPECT_EQ(Preview(), QStringLiteral("A <ここにメッセージが代入されます> B"));
   // Editing the template alone refreshes the preview, with no extra call.
   dialog->EditTemplate->setText("%DJ%");
-  EXPECT_EQ(dialog->MemoPreview->toPlainText(), QStringLiteral("たろう◆xyz"));
+  EXPECT_EQ(Preview(), QStringLiteral("たろう◆xyz"));
   dialog->LabelTemplateClick();
   ASSERT_EQ(infos.size(), 1);
   EXPECT_TRUE(infos[0].startsWith(QStringLiteral("変数一覧|◇テンプレートに使用できる変数\n　タイトル\t%TITLE%")));
@@ -98,7 +143,7 @@
   dialog->SpinDelay->setValue(12);
   EXPECT_EQ(dialog->Options().TweetDelay, 12);
   EXPECT_EQ(dialog->Options().Tweet_Template, "%DJ%");
-  EXPECT_EQ(dialog->GridSession->item(0, 1)->text(), QStringLiteral("未ログイン"));
+  EXPECT_EQ(SessionValue(0), QStringLiteral("未ログイン"));
   EXPECT_FALSE(dialog->ButtonTestTweet->isEnabled());
 }
 
@@ -109,44 +154,35 @@
   never.LoginDateTime = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
   dialog->SetState(never, TTwOptions{}, {});
   dialog->show();
-  EXPECT_EQ(dialog->GridSession->item(0, 1)->text(), QStringLiteral("未ログイン"));
-  EXPECT_FALSE(dialog->ButtonTestTweet->isEnabled());
-  EXPECT_TRUE(dialog->LabelSessionWhy->isVisible());
+  EXPECT_EQ(SessionValue(0), QStringLiteral("未ログイン"));
+  EXPECT_TRUE(ButtonAndHint(dialog->ButtonTestTweet, dialog->LabelSessionWhy, /*on=*/false));
   EXPECT_TRUE(dialog->LabelSessionWhy->text().contains(QStringLiteral("ログイン")));
-  EXPECT_FALSE(dialog->ButtonTestFediverse->isEnabled());
-  EXPECT_TRUE(dialog->LabelFediverseWhy->isVisible());
+  EXPECT_TRUE(ButtonAndHint(dialog->ButtonTestFediverse, dialog->LabelFediverseWhy, /*on=*/false));
   // The Fediverse test button reacts to edits: once both the server and the token are filled, it
   // turns on and its hint hides.
   dialog->EditFediServer->setText("mstdn.example");
   dialog->EditFediToken->setText("token");
-  EXPECT_TRUE(dialog->ButtonTestFediverse->isEnabled());
-  EXPECT_FALSE(dialog->LabelFediverseWhy->isVisible());
+  EXPECT_TRUE(ButtonAndHint(dialog->ButtonTestFediverse, dialog->LabelFediverseWhy, /*on=*/true));
   dialog->hide();
 }
 
 TEST_F(DialogTwitterTest, PinLoginLinksTheAccountAndTheTestTweetReportsItsStatus) {
   // Login first fetches a request token, then opens the authorisation URL that carries that token
   // and switches to the PIN view.
-  dialog->ButtonLoginClick();
-  ASSERT_TRUE(testenv::PumpUntil([&] { return dialog->View() == TDialogTwitter::vPin; }));
+  ASSERT_TRUE(LoginToPinView());
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].toString(), "https://auth.example/oauth/authorize?oauth_token=REQ1");
   dialog->EditPin->setText("7654321");
   // The view switches to waiting at once, before the access token reply arrives.
   dialog->ButtonPinLoginClick();
   EXPECT_EQ(dialog->View(), TDialogTwitter::vWaiting);
-  ASSERT_TRUE(testenv::PumpUntil([&] { return dialog->View() == TDialogTwitter::vMain; }));
-  const TTwitterLinkState s = dialog->State();
-  EXPECT_EQ(s.AccessToken, "9-ACC");
-  EXPECT_EQ(s.AccessTokenSecret, "as");
+  ASSERT_TRUE(WaitForView(TDialogTwitter::vMain));
   // The stored hash must equal the fingerprint of the new token and secret, and grid row 3 shows
   // that same hash.
-  EXPECT_EQ(s.TokenHash, MakeTokenFingerPrint("9-ACC", "as"));
-  EXPECT_EQ(s.ScreenName, "dj_nine");
-  EXPECT_EQ(s.UserID, "9");
-  EXPECT_EQ(s.LoginDateTime, kNow);
-  EXPECT_EQ(dialog->GridSession->item(0, 1)->text(), "2026/12/13 21:05:00");
-  EXPECT_EQ(dialog->GridSession->item(3, 1)->text(), s.TokenHash);
+  const TTwitterLinkState linked = LinkedAccount("9-ACC", "as", kNow, "dj_nine", "9");
+  EXPECT_TRUE(SameAccount(dialog->State(), linked));
+  EXPECT_EQ(SessionValue(0), "2026/12/13 21:05:00");
+  EXPECT_EQ(SessionValue(3), linked.TokenHash);
   // Request 1 is the access token exchange, and the entered PIN must travel as the verifier in its
   // Authorization header.
   EXPECT_NE(api.Requests()[1].authorization.find("oauth_verifier=\"7654321\""), std::string::npos);
@@ -171,37 +207,39 @@
 
 TEST_F(DialogTwitterTest, RefusedStepsKeepTheLinkedAccountAndSayWhy) {
   // An account that is already linked, so the test can check that failed steps keep it unchanged.
-  TTwitterLinkState before{"1-old", "olds", MakeTokenFingerPrint("1-old", "olds"), kNow.addDays(-1), "old", "1"};
+  const TTwitterLinkState before = LinkedAccount("1-old", "olds", kNow.addDays(-1), "old", "1");
   dialog->SetState(before, TTwOptions{}, {});
   api.Set("/oauth/access_token", {401, "Invalid oauth_verifier parameter"});
-  dialog->ButtonLoginClick();
-  ASSERT_TRUE(testenv::PumpUntil([&] { return dialog->View() == TDialogTwitter::vPin; }));
+  ASSERT_TRUE(LoginToPinView());
   // No PIN is entered; the fake refuses the exchange with 401 in any case.
   dialog->ButtonPinLoginClick();
-  ASSERT_TRUE(testenv::PumpUntil([&] { return dialog->View() == TDialogTwitter::vMain; }));
+  ASSERT_TRUE(WaitForView(TDialogTwitter::vMain));
   // A refused exchange returns to the main view and keeps the old link state as it was.
-  EXPECT_EQ(dialog->State(), before);
-  EXPECT_TRUE(dialog->LabelStatus->text().contains("Code=401")) << dialog->LabelStatus->text().toStdString();
+  EXPECT_TRUE(SameAccount(dialog->State(), before));
+  EXPECT_TRUE(Status().contains("Code=401")) << Status().toStdString();
 
   // When the request token step fails, no authorisation page is opened and the main view stays.
   api.Set("/oauth/request_token", {500, "over capacity"});
   dialog->ButtonLoginClick();
-  ASSERT_TRUE(testenv::PumpUntil([&] { return dialog->LabelStatus->text().contains("Code=500"); }));
+  ASSERT_TRUE(testenv::PumpUntil([&] { return Status().contains("Code=500"); }));
   EXPECT_EQ(dialog->View(), TDialogTwitter::vMain);
   EXPECT_EQ(opened.size(), 1);  // no authorisation page without a request token
-
-  // Without application credentials the account buttons are off and say why.
+}
+
+// Without application credentials the account buttons are off and say why, even for an account
+// that is already linked.
+TEST_F(DialogTwitterTest, WithoutApplicationCredentialsTheAccountButtonsAreOff) {
   TTwitterConfig none;
   // An empty config with empty functions must still build, with the account buttons disabled.
   TDialogTwitter bare(none, {}, {}, {});
-  bare.SetState(before, TTwOptions{}, {});
+  bare.SetState(LinkedAccount("1-old", "olds", kNow.addDays(-1), "old", "1"), TTwOptions{}, {});
   EXPECT_FALSE(bare.ButtonLogin->isEnabled());
   EXPECT_FALSE(bare.ButtonTestTweet->isEnabled());
   EXPECT_TRUE(bare.ButtonLogin->toolTip().contains("TAVIREL_TWITTER_KEY"));
 }
 
 TEST_F(DialogTwitterTest, Screenshot) {
-  TTwitterLinkState s{"9-ACC", "as", MakeTokenFingerPrint("9-ACC", "as"), kNow, "dj_nine", "9"};
+  const TTwitterLinkState s = LinkedAccount("9-ACC", "as", kNow, "dj_nine", "9");
   // Fills the dialog with a linked account, options and Fediverse settings, so the screenshot
   // shows every section filled.
   dialog->SetState(s, TTwOptions{true, true, 0, 10, "%TITLE% を放送中です %PURL% #ラジオ"},
@@ -210,8 +248,9 @@
   // Lets the layout settle before its size is measured.
   testenv::PumpFor(50);
   // 閉じる stays on a 768 px screen with a 40 px panel and a 38 px title bar.
-  EXPECT_LE(dialog->height(), 768 - 40 - 38);
-  EXPECT_LE(dialog->minimumSizeHint().height(), 768 - 40 - 38);
+  const int room = 768 - 40 - 38;
+  EXPECT_LE(dialog->height(), room);
+  EXPECT_LE(dialog->minimumSizeHint().height(), room);
   EXPECT_TRUE(dialog->ButtonClose->isVisible());
   const QPixmap shot = dialog->grab();
   EXPECT_FALSE(shot.isNull());
